The first detail sheet test chooses "Detail" in the row menu and waits for the loaded sheet with its own copy of the steps that openDetail() also takes. The search for the "ip" column and the cell it leads to is likewise written out in both tickedAddresses() and rightClick(). A change to the menu, the sheet or the column order therefore has to be followed in two places. Please have each of these steps stated once in the test class, and keep the menu checks, the sheet checks and the selection checks as they are.

The data-driven test detailSheetShowsAndRefreshes() has a good reason to start from rightClick() and not from openDetail(): it checks the labels and the height of the menu entries before it chooses one. After those checks, however, it does by hand what openDetail() does as well. It triggers rowMenuItem0, closes the menu, looks for the top ModalSheet, finds the MachineDetailContent in its page and waits until isLoading() is false. The cause of the copy is that openDetail() accepts only an address, so a test that already holds the open menu cannot use its second half.

The two copies have drifted a little. The comment that explains why menu->close() must follow trigger() stands only in the test, although openDetail() depends on the same behaviour. The comment at the top of the file also says that the tests reach the sheet through openDetail(), which is not true of this first test. Neither breaks a test, but both mislead someone who has to adapt the file when the menu or the sheet changes.

I split openDetail() at the point where the menu is open. The new chooseDetail() takes the QMenu, triggers the entry, closes the menu and polls until the content has loaded, while openDetail() becomes a right click followed by that call. The polling code itself stays where it is and simply ends up in the second function. The alternative is to let the first test call openDetail() and check the menu in a separate test, but that would need another right click and would separate the menu checks from the entry they lead to. Passing the menu along keeps that test in one sequence.

The result convention does not change. openDetail() returns null when rightClick() finds no row or no menu, and it still returns null when the sheet does not load in time. For an address that no row starts with, rightClick() gives nullptr; today the early return passes that on, and afterwards the conditional expression gives the same nullptr without calling chooseDetail(). The first test verifies its menu before it passes it on, so chooseDetail() needs no check of its own.

There is one small difference in how the first test waits. At present it has one QTRY_VERIFY for the sheet and another for the end of loading, each with its own default time limit. With chooseDetail() a single QTest::qWaitFor with its default limit covers both conditions. The other tests that call openDetail() already rely on that limit for the same sheet, so I consider it sufficient. A failure is then reported at QVERIFY(content), which no longer tells a missing sheet from one that is still loading; I accept that for having the wait written once.

The first test also keeps a QPointer to the sheet, which it probably uses to close it at the end. I take that pointer from ModalSheet::of(content), which gives the sheet that holds a widget. Since chooseDetail() finds the content inside the page of the top sheet, this is the same sheet that ModalSheet::top() gives today. The checks that follow, on the visible field table and its 118 rows, still run only after loading has ended, because chooseDetail() returns non-null content only in that case.

The second duplication is the address cell. tickedAddresses() and rightClick() each look up "ip" in columnOrder(), cast the result to int and build model->index(row, ip). I put this into one const member function, addressCell(), which returns the QModelIndex for a row. I prefer the index to the bare column number, because both callers need the cell's text and rightClick() also needs its column and its rectangle. A helper that gave only the number would leave the index expression repeated.

In rightClick() the choice between the two views then moves into the loop, after the matching row is found, and reads cell.column(). If "ip" stands at position 2 of the column order, the present code compares 2 with FleetGrid::frozenColumns, which is 5, and clicks in frozenView(). The new code gets a cell whose column() is 2 and takes the same view. With "ip" at position 7, both versions click in mainView(). The click still goes to the centre of visualRect() for that cell, and the address is still matched with startsWith(), so the first matching row wins as before.

If the column order had no "ip" key, indexOf() would give -1. Today the resulting index is invalid, its text is empty, no non-empty address matches and the function returns nullptr. addressCell() returns the same invalid index, so the outcome is the same. The lookup now happens once per row instead of once per call, which costs very little, as the largest grid page that these tests read this way has 101 rows.

No new test case is needed, since the existing tests exercise both helpers: the first one goes through chooseDetail() directly, and the others reach it through openDetail(). The expected menu labels, heights and field values stay untouched. I also correct the comment at the top of the file, so that it names both ways to the sheet and says when the longer one is used.

@@ -4,8 +4,8 @@
  * before each test row; it empties the tables, stores two records and builds a new page, while the
  * farm of miners is shared by the whole run. The stored version and dna texts begin with
  * "stored-", which tells them from what a miner reports. The tests reach the sheet through
- * openDetail(), which builds on rightClick(), and tickedAddresses() reads the selection back from
- * the grid.
+ * openDetail(), which is rightClick() followed by chooseDetail(); a test that checks the menu
+ * itself calls these two in turn. tickedAddresses() reads the selection back from the grid.
  */
 #include "ui/pc_home/PcHomePage.h"
 
@@ -141,17 +141,11 @@
         QCOMPARE(labels, (QStringList{"Detail", "Export Log", "Open with default browser"}));
         for (QAction *action : menu->actions())
             QCOMPARE(menu->actionGeometry(action).height(), 48);
-        // Triggering an action from code doesn't dismiss the popup as a click would, hence the
-        // close() after it.
-        menu->findChild<QAction *>(QStringLiteral("rowMenuItem0"))->trigger();
-        menu->close();
-
-        QPointer<ModalSheet> sheet;
-        QTRY_VERIFY((sheet = ModalSheet::top(m_page.get())));
-        auto *content = sheet->page()->findChild<MachineDetailContent *>();
+
+        // Field values mean nothing until loading has ended, which chooseDetail() waits for.
+        MachineDetailContent *content = chooseDetail(menu);
         QVERIFY(content);
-        // Field values mean nothing until loading has ended, so the checks below wait for it.
-        QTRY_VERIFY(!content->isLoading());
+        QPointer<ModalSheet> sheet = ModalSheet::of(content);
         auto *fields = content->findChild<QTableWidget *>(QStringLiteral("detailFields"));
         QVERIFY(fields && fields->isVisible());
         QCOMPARE(fields->rowCount(), 118);
@@ -315,9 +309,6 @@
     // The addresses of the rows the grid shows ticked, top to bottom.
     QStringList tickedAddresses() const
     {
-        FleetSortModel *model = m_page->grid()->sortModel();
-        // Looked up by name, as the position of a column depends on the current column order.
-        const int ip = static_cast<int>(m_page->controller()->columnOrder().indexOf(QStringLiteral("ip")));
         QList<int> rows;
         for (const QModelIndex &index : m_page->grid()->frozenView()->selectionModel()->selectedRows())
             rows.append(index.row());
@@ -326,8 +317,16 @@
         std::sort(rows.begin(), rows.end());
         QStringList addresses;
         for (int row : rows)
-            addresses.append(model->index(row, ip).data().toString());
+            addresses.append(addressCell(row).data().toString());
         return addresses;
+    }
+
+    // The cell that holds the address in that row of the grid, counted from 0 at the top.
+    QModelIndex addressCell(int row) const
+    {
+        // Looked up by name, as the position of a column depends on the current column order.
+        const int ip = static_cast<int>(m_page->controller()->columnOrder().indexOf(QStringLiteral("ip")));
+        return m_page->grid()->sortModel()->index(row, ip);
     }
 
     // Opens the detail sheet of that address through its row menu; the sheet's content once
@@ -335,8 +334,14 @@
     MachineDetailContent *openDetail(const QString &address)
     {
         QMenu *menu = rightClick(address);
-        if (!menu)
-            return nullptr;
+        return menu ? chooseDetail(menu) : nullptr;
+    }
+
+    // Chooses "Detail" in an open row menu; the sheet's content once it has loaded, or null.
+    MachineDetailContent *chooseDetail(QMenu *menu)
+    {
+        // Triggering an action from code doesn't dismiss the popup as a click would, hence the
+        // close() after it.
         menu->findChild<QAction *>(QStringLiteral("rowMenuItem0"))->trigger();
         menu->close();
         MachineDetailContent *content = nullptr;
@@ -354,17 +359,15 @@
     // Right-clicks the grid row of that address and gives the menu that opened.
     QMenu *rightClick(const QString &address)
     {
-        PcHomeController *controller = m_page->controller();
-        const int ip = static_cast<int>(controller->columnOrder().indexOf(QStringLiteral("ip")));
-        FleetSortModel *model = m_page->grid()->sortModel();
-        // The grid is split into two views over the same rows, and a click must land in the one
-        // that shows the address column.
-        FleetGridView *view = ip < FleetGrid::frozenColumns ? m_page->grid()->frozenView() : m_page->grid()->mainView();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (!model->index(row, ip).data().toString().startsWith(address))
+        FleetGrid *grid = m_page->grid();
+        for (int row = 0; row < grid->sortModel()->rowCount(); ++row) {
+            const QModelIndex cell = addressCell(row);
+            if (!cell.data().toString().startsWith(address))
                 continue;
-            const QRect cell = view->visualRect(model->index(row, ip));
-            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
+            // The grid is split into two views over the same rows, and a click must land in the
+            // one that shows the address column.
+            FleetGridView *view = cell.column() < FleetGrid::frozenColumns ? grid->frozenView() : grid->mainView();
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(cell).center());
             QMenu *menu = nullptr;
             // The menu is found by name below the page. The lambda stores it in menu while it
             // polls, for 5 seconds at most.
